When the desktop's text size changes while the program runs, pages that follow it are redrawn larger or smaller, but their windows keep their old sizes. A grown page is cut off, worst in a window that cannot be resized, and a shrunken one leaves empty space. These windows should follow: size, minimum size and input region change with the page, and going back restores the earlier size without drift. A window that fitted its monitor's work area should move left or up rather than grow past its edge. Maximized, fullscreen or tiled windows should catch up once released. Pages drawn at a size of their own stay as they are.

The handler for a changed text resolution, on_resolution_changed, does two things today: it calls read_text_scale and then apply_page_zoom for every view. The zoom is right for the new resolution, but nothing touches the window around the page. The comment above read_text_scale says that the window of a page that follows the text size is sized for the page's scale. That holds when the window is created, and stops holding as soon as the setting changes.

Take a window of 480 by 361 at a text scale of 1, whose page follows the text size. The desktop goes to 150 %, so both the desktop's scale and the page's scale become 1.5. Under the present lines the page is then drawn half as large again inside the same 480 by 361 window, which leaves room for only 320 of the 480 page pixels across. If the window is not resizable, the user has no way to get the rest back short of opening it again.

The sizes a caller passes are logical pixels already multiplied for the text scale, and shell.h offers text_sized for that multiplication, rounding up so the window never cuts the page. I use the same function here, so that a window that follows a change gets the size it would have had if it had been opened at the new scale. The inverse step is the part that needs care, because rounding up twice makes a window creep larger with every round trip.

So I first take the whole page pixels the window holds, std::floor(length / before), and then call text_sized with the new scale. For the height 361 this gives 541.5, rounded up to 542. Going back, 542 / 1.5 is a little over 361, the floor is 361, and the window is 361 high again. Since the page scale is never below 1, the rounding up adds less than one page pixel, so the floor always finds the original whole number.

A change from 100 % to 125 % must not resize anything, because page_scale keeps the scale at 1 there and only the zoom compensates. Comparing the page scale before and after read_text_scale covers this: the zoom is applied in every case, and the window work is skipped when the two are equal. Views with follows_text_size off are skipped as well, since their pages undo the zoom and their windows are measured in plain logical pixels.

The next question is which size to start from. Asking the toolkit for the current size is tempting, but for a window on screen that is the last size the server confirmed, so a second change arriving before the first resize is answered would scale a stale number. Instead apply_size stores the size it asks for in view.options, in the same way that set_always_on_top already keeps its option up to date. on_configure then stores sizes the user or the window manager gives. It does so only when the size differs from the last frame, so that a configure event caused by a mere move does not put an old size back over the one just requested.

A maximized, fullscreen or tiled window has its size from the window manager, and resizing it would be ignored or would break that state. Its size therefore has to wait, which means the window must remember which scale its own size was meant for. View has no field for that and its header is shared, so I attach the number to the GtkWidget with g_object_set_data_full, which frees it with the window. apply_size writes it every time, so a size set by a caller always counts as meant for the current scale.

The waiting size is applied from a window-state-event handler that calls the same function as the resolution handler. When the scales agree it returns at once, so ordinary state changes cost nothing. It also handles a user who raises the text size and lowers it again while the window is maximized: the remembered scale matches and nothing happens. on_configure ignores sizes in these states, so the size kept is the one from before maximizing.

This relies on the state flag reaching the toolkit before the configure event that carries the maximized size. Window managers probably do it in that order, but it still has to be checked on the ones the program is used with. If one does it the other way round, the maximized size would be taken for the window's own, and a later text change could leave the window too large after it is released.

The minimum size is set once at creation from min_width and min_height, so it goes stale in the same way. I move that geometry code into a helper that reads view.options and call it both at creation and after scaling the two values. The minimum need not wait for a maximized window to be released, because it is only a hint. It is set before the resize, so a shrinking window is not held open by the old, larger minimum.

The input region needs the same treatment. It is stored in window coordinates, but for a page that follows the text size it describes things the page draws, and these move and grow with the zoom. The rectangles are multiplied by now and divided by before, in that order, and apply_input_shape puts them in place. An empty region stays empty, so a click-through window remains click-through, and a missing region still means that the whole window takes input.

A window that grows in place extends to the right and downwards. With a frame at x 1400, 480 wide, on a work area 1920 wide, growing to 720 would end at 2120, so the window moves to 1200. I only move a window that was inside the work area on that axis before, because one the user has pushed half off the screen was put there on purpose, and I never move it beyond the area's left or top edge. Hidden windows are not moved, since one that has not been shown yet may still be waiting to be centred. I do not cut the size to the monitor either, because a shortened size would no longer return to the original.

For callers, the visible difference is that a text size change can now raise Resized and, when the window had to move, Moved, through the usual configure path. The event code itself is unchanged, so these look like a resize done by hand. A caller that saves window frames on those events will save the new one, which is what the window then has.

A test should pin down the round trip: 480 by 361 at scale 1 becomes 720 by 542 at 1.5 and returns to 480 by 361, for resizable and fixed windows. It should also check that 125 % leaves the size alone, that a window with follows_text_size off keeps its size at 150 %, and that two changes in quick succession end at the original size. A maximized window needs a window manager in the test, and should take its larger size only after it is restored.

@@ -1,5 +1,6 @@
 // Windows and the web views inside them: building, rebuilding after the
-// web process ended, their signals, and the window operations.
+// web process ended, their signals, their sizes when the desktop's text
+// size changes, and the window operations.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 
 // The text resolution at which the engine draws pages unzoomed.
 constexpr double kTextDpi = 96;
+
+// Under this name a window keeps the text scale its size was set for.
+constexpr const char* kSizedForKey = "shell-sized-for";
+
+// In any of these states a window has its size from the window manager.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // X11 coordinates are 16-bit.
 int clamp_coordinate(double v) {
@@ -27,6 +34,104 @@
 int clamp_extent(double v) {
     if (!std::isfinite(v)) return 1;
     return static_cast<int>(std::clamp(std::lround(v), 1L, 32767L));
+}
+
+// --- windows that follow the text size
+
+void mark_sized_for(GtkWidget* window, double scale) {
+    g_object_set_data_full(G_OBJECT(window), kSizedForKey, new double(scale),
+                           [](gpointer p) { delete static_cast<double*>(p); });
+}
+
+double sized_for(GtkWidget* window, double fallback) {
+    auto* scale = static_cast<const double*>(g_object_get_data(G_OBJECT(window), kSizedForKey));
+    return scale ? *scale : fallback;
+}
+
+bool size_is_managed(const View& view) {
+    GdkWindow* gdk = view.window ? gtk_widget_get_window(view.window) : nullptr;
+    return gdk && (gdk_window_get_state(gdk) & kManagedStates) != 0;
+}
+
+// A window length set for the text scale `before`, for the scale `now`. It
+// starts from the whole page pixels the length holds: text_sized rounds up,
+// and going back and forth would otherwise add a pixel each time.
+double rescaled(double length, double before, double now) {
+    return text_sized(std::max(1.0, std::floor(length / before)), now);
+}
+
+void apply_min_size(const View& view) {
+    const WindowOptions& o = view.options;
+    if (!o.min_width && !o.min_height) return;
+    GdkGeometry geometry{};
+    geometry.min_width = clamp_extent(o.min_width.value_or(1));
+    geometry.min_height = clamp_extent(o.min_height.value_or(1));
+    gtk_window_set_geometry_hints(GTK_WINDOW(view.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+void rescale_min_size(View& view, double before, double now) {
+    WindowOptions& o = view.options;
+    if (o.min_width) o.min_width = rescaled(*o.min_width, before, now);
+    if (o.min_height) o.min_height = rescaled(*o.min_height, before, now);
+    apply_min_size(view);
+}
+
+// The input region lies over what the page draws, which grows with it.
+void rescale_input_region(View& view, double before, double now) {
+    if (!view.input_region) return;
+    for (Rect& r : *view.input_region) {
+        r = Rect{r.x * now / before, r.y * now / before, r.w * now / before, r.h * now / before};
+    }
+    GtkShell::Impl::apply_input_shape(view);
+}
+
+// Where a window starts, along one axis, once its length goes from `before`
+// to `now`: moved back as far as it takes to end inside the area, but not
+// past the area's start. One that reached past the end already stays.
+int kept_inside(int start, int before, int now, int area_start, int area_length) {
+    const int end = area_start + area_length;
+    if (start + before > end || start + now <= end) return start;
+    return std::min(start, std::max(area_start, end - now));
+}
+
+// Makes room for a window about to take this inner size.
+void keep_in_work_area(const View& view, int width, int height) {
+    // A hidden window gets its place when it shows.
+    if (!gtk_widget_get_mapped(view.window)) return;
+    GdkWindow* gdk = gtk_widget_get_window(view.window);
+    if (!gdk) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (!monitor) return;
+    GdkRectangle area{}, frame{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gdk_window_get_frame_extents(gdk, &frame);
+    // The frame's own borders stay as wide as they are.
+    const int outer_width = width + frame.width - gdk_window_get_width(gdk);
+    const int outer_height = height + frame.height - gdk_window_get_height(gdk);
+    const int x = kept_inside(frame.x, frame.width, outer_width, area.x, area.width);
+    const int y = kept_inside(frame.y, frame.height, outer_height, area.y, area.height);
+    if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(view.window), x, y);
+}
+
+// Gives a window whose page follows the text size the size that shows as
+// much of the page as before the text scale changed. One whose size is the
+// window manager's waits until it has its own again (on_window_state).
+void fit_to_text_size(GtkShell::Impl& impl, View& view) {
+    if (!view.options.follows_text_size) return;
+    const double now = impl.text_scale.load();
+    const double before = sized_for(view.window, now);
+    if (before == now || size_is_managed(view)) return;
+    const double width = rescaled(view.options.width, before, now);
+    const double height = rescaled(view.options.height, before, now);
+    keep_in_work_area(view, clamp_extent(width), clamp_extent(height));
+    impl.apply_size(view, width, height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    auto* link = static_cast<GtkShell::Impl::Link*>(data);
+    auto view = link->view.lock();
+    if (view && view->window) fit_to_text_size(*link->impl, *view);
+    return FALSE;
 }
 
 }  // namespace
@@ -64,12 +169,7 @@
     }
     if (o.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
     apply_size(*view, o.width, o.height);
-    if (o.min_width || o.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = clamp_extent(o.min_width.value_or(1));
-        geometry.min_height = clamp_extent(o.min_height.value_or(1));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    apply_min_size(*view);
     if (o.x && o.y) {
         gtk_window_move(GTK_WINDOW(window), clamp_coordinate(*o.x), clamp_coordinate(*o.y));
     } else {
@@ -79,6 +179,7 @@
     connect(window, "delete-event", &Impl::on_delete, view);
     connect(window, "destroy", &Impl::on_destroy, view);
     connect(window, "configure-event", &Impl::on_configure, view);
+    connect(window, "window-state-event", &on_window_state, view);
     connect(window, "focus-in-event", &Impl::on_focus_in, view);
     connect(window, "focus-out-event", &Impl::on_focus_out, view);
     if (o.window_keys) connect(window, "key-press-event", &Impl::on_key_press, view);
@@ -193,7 +294,8 @@
 // toolkit sizes its own text. A page that follows the text size is drawn at
 // that resolution's page_scale instead (at 125 % as at 100 %, at 175 % as
 // at 150 %), so that its pixel art and pixel faces stay whole, and its
-// window is sized for that. A page drawn at a size of its own (a pet, whose
+// window is sized for that, and sized again when the resolution changes
+// (on_resolution_changed). A page drawn at a size of its own (a pet, whose
 // window and body are measured in logical pixels) undoes the zoom.
 void GtkShell::Impl::read_text_scale() {
     GdkScreen* screen = gdk_screen_get_default();
@@ -208,15 +310,31 @@
     webkit_web_view_set_zoom_level(view.web, (view.options.follows_text_size ? text_scale.load() : 1.0) / desktop);
 }
 
-// The desktop's text size changed while the program runs.
+// The desktop's text size changed while the program runs. Every page is
+// zoomed for it; where the scale of pages that follow it changed too (from
+// 100 % to 125 % it does not), their windows go with them.
 void GtkShell::Impl::on_resolution_changed(GdkScreen*, GParamSpec*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    const double before = impl->text_scale.load();
     impl->read_text_scale();
-    for (const auto& [web, view] : impl->by_web) impl->apply_page_zoom(*view);
+    const double now = impl->text_scale.load();
+    for (const auto& [web, view] : impl->by_web) {
+        impl->apply_page_zoom(*view);
+        if (now == before || !view->options.follows_text_size || !view->window) continue;
+        // The smallest size first: it must not hold a shrinking window open.
+        rescale_min_size(*view, before, now);
+        rescale_input_region(*view, before, now);
+        fit_to_text_size(*impl, *view);
+    }
 }
 
 void GtkShell::Impl::apply_size(View& view, double width, double height) {
     int w = clamp_extent(width), h = clamp_extent(height);
+    // What a later change of the text size starts from: the size asked for,
+    // as the server may not have answered yet when that change comes.
+    view.options.width = w;
+    view.options.height = h;
+    mark_sized_for(view.window, text_scale.load());
     if (view.options.resizable) {
         if (gtk_widget_get_realized(view.window)) {
             gtk_window_resize(GTK_WINDOW(view.window), w, h);
@@ -331,6 +449,13 @@
     Rect now{double(event->x), double(event->y), double(event->width), double(event->height)};
     Rect before = view->last_frame;
     view->last_frame = now;
+    // A size the user gave the window is its own from now on; one it has
+    // while maximized, say, is not. An event about a move alone may still
+    // carry the size from before a resize under way.
+    if ((now.w != before.w || now.h != before.h) && !size_is_managed(*view)) {
+        view->options.width = now.w;
+        view->options.height = now.h;
+    }
     if (now.x != before.x || now.y != before.y) link->impl->raise_window_event(*view, WindowEventKind::Moved);
     if (now.w != before.w || now.h != before.h) link->impl->raise_window_event(*view, WindowEventKind::Resized);
     return FALSE;
